The question screen has "Previous" and "Next", and the thank-you screen has "Finish" and an automatic return, but the tests repeat the same action or leave the screen without acting again. A regression that lets the other action through would go unnoticed: a user could be sent home and to the answer screen at once. Please cover these crossed cases: "Next" after "Previous" and the reverse, on both the first and the second question; "Finish" after the automatic return; and "Finish" or a renewed showing after the thank-you screen was left. Existing checks must stay.

The test of "Previous" on the first question calls previous() twice and then expects one homeRequested, no questionScreenRequested and a current index of 0. That pins down the double tap on one control. It says nothing about a tap on "Previous" followed by a tap on "Next", although a user who taps quickly near both controls can produce exactly that sequence while the page change is still under way.

The need comes from how the state object is meant to work. QuestionScreenState has a single private flag, m_leaving, whose comment says that a second tap must not move the run again. One flag for two controls is a promise across both of them, and a test that repeats the same control can only check half of it. If a later rewrite gave each control its own flag, or dropped the guard from one path when the other was already taken, the repeated taps would still pass.

The first-question case needs very little. The test already has the fixture, the state and the spies for home and question, so I add a spy on responseScreenRequested, call next() after the two previous() calls, and expect a response count of 0. The spy is created before the first tap, like the others. The checks that follow stay as they are, and now they also hold after the extra tap: home is still 1, question is still 0 and the index is still 0.

Take a faulty state whose next() ignores an earlier previous(). Under the present lines the sequence is previous(), previous(), the counts are 1 for home and 0 for question, and the test passes. Under the new lines the same state also receives next(), the response count becomes 1 instead of 0, and the test fails at that comparison. The correct state gives 0 and passes.

On the second question "Previous" takes another path, because it moves the controller and asks for the previous question screen instead of home. So nextAfterPreviousIsIgnored stores answer 0, advances with getNextQuestion(), and then taps previous() and next(). I expect one question request, no response request and a current index of 0. The index matters as well as the counts: the first tap must take effect in full, and the second must not disturb it.

The opposite order belongs in its own test, previousAfterNextIsIgnored. On the opening, a "Previous" that got through after "Next" would ask for home, so the home count has to be 0. On the second question it would do more damage, since it would also step the controller back while the answer screen opens, and the answer would then be given to the wrong question. There I expect one response request, no question request and an index of 1. A faulty state that let previous() through would leave the index at 0 and the question count at 1.

Both halves of that test can share one fixture. Calling next() on the opening does not advance the controller, which the check of index 0 at the end of nextOpensTheAnswerScreenOnce already establishes, so the run is still on the first question when I store the answer and move on. The first state object sits in an inner block, so that it is gone before the second one is created. The fixtures share process-wide services, so one fixture at a time is also the safer arrangement.

I considered a helper type that holds spies for all three requests, or a data table listing the tap sequences. Either would shorten the comparisons a little, but the cases differ in their starting question and in what they expect from the controller, so the table would need several columns that are harder to read than the calls themselves. Plain spies with the names home, question and response also match the neighbouring tests.

The thank-you screen has the same kind of race between its timer and its button. Someone can tap "Finish" just as the automatic return fires, before the screen has disappeared. The new thankYouFinishAfterTheReturnIsIgnored shortens the return to 300 ms, waits for homeRequested, calls finish(), and expects the count to remain 1. A finish() that did not know about the return already sent would make it 2. As finish() sends its signal at once, comparing the count straight afterwards is enough, and no further wait is needed.

The test for a screen that was left calls shown() and left(), then waits 800 ms and expects no signal. With the 300 ms delay that proves that the pending return is cancelled, but it never tries the remaining ways to act. I keep both checks and then call finish() and shown(). Afterwards waiting() has to be false and the home count still 0. If finish() ignored left(), the count would be 1 there, while the present lines would end successfully before ever calling it.

For the second shown() I ask waiting() instead of waiting for another 800 ms. The class reports through waiting() whether its timer is active, so false directly after the call shows that no new return was started, and the test does not become slower. Placing these calls after the existing wait also matters: the 800 ms then still observe left() on its own, so a fault in cancelling the timer cannot be hidden by whatever finish() does. The one new timed wait in the whole change is the one for the 300 ms return, and its 20000 ms is only an upper limit.

Finally, the new test functions must be declared as private slots, otherwise Qt Test does not run them. The opening comment describes the question tests as checking one request and at most one step per tap, so I extend it to say that this holds whichever control the second tap goes to. The state classes themselves need no change, because their declared behaviour already covers every expectation here. No new include is needed either, since the cases use only the spies, states and fixture that the tests already work with.

@@ -2,8 +2,8 @@
  * Drives the question screen's and the thank-you screen's state objects without any widgets and
  * counts the navigation signals they send. The question tests use a controller started on a small
  * two-question catalogue, and check that a tap sends one request and moves the controller by one
- * step at most. The thank-you tests need no controller: they shorten the automatic return and then
- * wait on the real timer.
+ * step at most, whichever of the two controls a second tap goes to. The thank-you tests need no
+ * controller: they shorten the automatic return and then wait on the real timer.
  */
 #include "features/survey/QuestionScreenState.h"
 #include "features/survey/ThankYouScreenState.h"
@@ -22,7 +22,10 @@
     void previousFromTheFirstQuestionGoesHome();
     void previousGoesOneQuestionBack();
     void nextOpensTheAnswerScreenOnce();
+    void nextAfterPreviousIsIgnored();
+    void previousAfterNextIsIgnored();
     void thankYouReturnsHomeByItself();
+    void thankYouFinishAfterTheReturnIsIgnored();
     void thankYouFinishReturnsOnce();
     void thankYouLeftDoesNothing();
 };
@@ -73,8 +76,11 @@
     // Connected before the taps so that no signal is missed. The final wait has to run its full
     // 200 ms to show that none came.
     QSignalSpy graded(&fixture.controller, &SurveyController::gradingFinished);
-    state.previous();
-    state.previous();
+    QSignalSpy response(&state, &QuestionScreenState::responseScreenRequested);
+    state.previous();
+    state.previous();
+    state.next(); // the other control is ignored as well
+    QCOMPARE(response.count(), 0);
     QCOMPARE(home.count(), 1);
     QCOMPARE(question.count(), 0);
     QCOMPARE(fixture.controller.currentIndex(), 0);
@@ -116,6 +122,49 @@
     QCOMPARE(fixture.controller.currentIndex(), 0);
 }
 
+// The two controls share one page change: once "Previous" has gone a question back, "Next" must not
+// open the answer screen on top of it.
+void QuestionThankYouStateTest::nextAfterPreviousIsIgnored()
+{
+    Fixture fixture;
+    QVERIFY(fixture.start(twoQuestions()));
+    fixture.controller.insertAnswer(0);
+    QVERIFY(fixture.controller.getNextQuestion());
+    QuestionScreenState state(fixture.controller);
+    QSignalSpy question(&state, &QuestionScreenState::questionScreenRequested);
+    QSignalSpy response(&state, &QuestionScreenState::responseScreenRequested);
+    state.previous();
+    state.next();
+    QCOMPARE(question.count(), 1);
+    QCOMPARE(response.count(), 0);
+    QCOMPARE(fixture.controller.currentIndex(), 0);
+}
+
+// The other way round. On the opening a "Previous" that got through would ask for home; on the
+// second question it would also move the controller.
+void QuestionThankYouStateTest::previousAfterNextIsIgnored()
+{
+    Fixture fixture;
+    QVERIFY(fixture.start(twoQuestions()));
+    {
+        QuestionScreenState opening(fixture.controller);
+        QSignalSpy home(&opening, &QuestionScreenState::homeRequested);
+        opening.next();
+        opening.previous();
+        QCOMPARE(home.count(), 0);
+    }
+    fixture.controller.insertAnswer(0);
+    QVERIFY(fixture.controller.getNextQuestion());
+    QuestionScreenState breath(fixture.controller);
+    QSignalSpy question(&breath, &QuestionScreenState::questionScreenRequested);
+    QSignalSpy response(&breath, &QuestionScreenState::responseScreenRequested);
+    breath.next();
+    breath.previous();
+    QCOMPARE(response.count(), 1);
+    QCOMPARE(question.count(), 0);
+    QCOMPARE(fixture.controller.currentIndex(), 1);
+}
+
 // Checks the default delay before shortening it to 300 ms. The 20000 ms is only an upper bound for
 // slow machines, as wait() returns with the signal.
 void QuestionThankYouStateTest::thankYouReturnsHomeByItself()
@@ -136,6 +185,19 @@
     QCOMPARE(home.count(), 1);
 }
 
+// The automatic return and "Finish" both lead home, so a tap that comes just after the timer has
+// fired must not send a second request.
+void QuestionThankYouStateTest::thankYouFinishAfterTheReturnIsIgnored()
+{
+    ThankYouScreenState state;
+    state.setAutoReturnMs(300);
+    QSignalSpy home(&state, &ThankYouScreenState::homeRequested);
+    state.shown();
+    QVERIFY(home.wait(20000));
+    state.finish();
+    QCOMPARE(home.count(), 1);
+}
+
 // finish() sends the signal at once and must also cancel the pending return: with a delay of 300
 // ms a second signal would arrive within the 800 ms wait. Another finish() is ignored as well.
 void QuestionThankYouStateTest::thankYouFinishReturnsOnce()
@@ -160,6 +222,11 @@
     state.shown();
     state.left();
     QVERIFY(!home.wait(800));
+    QCOMPARE(home.count(), 0);
+    // A late "Finish" sends nothing, and showing the screen again starts no new return.
+    state.finish();
+    state.shown();
+    QVERIFY(!state.waiting());
     QCOMPARE(home.count(), 0);
 }
 
